If the desktop's portal service restarts while Tovik runs, the panel key goes dead. The session dies with the old process, but we keep its path and the old peer's bus name, so presses no longer arrive and a later rebinding fails as well. A binding that is waiting for the portal's answer when the portal goes away sits until its time limit.

When the portal returns, a key that was bound should be bound again without the caller asking, and the desktop's description of it passed on through triggerChanged. A binding awaiting its answer should fail promptly. A refusal must not be retried.

The class keeps two facts about the desktop once a binding has worked: m_portal, the unique bus name of the peer that answered, and m_session, the object path of the session that peer gave out. Both belong to one process on the other side. The present lines set m_session in onResponse and then treat it as good for as long as the object lives. The comment at the top says so: the session outlives a binding, and a later bind goes straight to bindShortcuts.

That assumption fails when the portal service restarts. A unique name is not handed to the next process, and the new process knows nothing of the old session. fromPortal compares message.service() with m_portal, so even a well-formed Activated signal from the new process is dropped. The user presses the panel key and nothing happens, and the program has no idea that anything is wrong.

Take a concrete case. The caller binds "CTRL+ALT+space", the answering peer is ":1.7", and the binding succeeds. The portal then exits and a new one takes the service name as ":1.31". Under the present lines m_portal stays ":1.7" and m_session keeps the dead path. If the caller binds again, the request goes to ":1.7", which no longer exists, and the outcome is failed. Since m_session is still not empty, the bind after that takes the same road.

With the new lines the same case goes differently. The owner change from ":1.7" to nobody clears m_session and m_portal, while m_bound stays true. The owner change from nobody to ":1.31" then finds a key that was bound and has no session, so it calls bind with the remembered "CTRL+ALT+space". As m_session is empty, the chain starts from askVersion, learns ":1.31" and opens a fresh session there.

QDBusServiceWatcher is the natural source for this. It comes from the D-Bus library the file already uses, it reports the old and the new owner together, and its signal can be connected to a lambda. That matters because the string-based m_bus.connect needs a slot declared in the class, and I want to leave the class declaration alone. Polling the version with a timer would cost traffic and would notice a restart late.

I considered asking for the version again as soon as the old owner disappears, since a call to the service name may start the service. I prefer to wait for a new owner. The portal also goes away when the desktop session is shutting down, and starting it at that moment would be wrong. Waiting also limits the attempts: there is at most one per appearance of the service, so a portal that crashes while binding cannot draw us into a tight loop.

No new state is needed. A true m_bound together with an empty m_session does not arise today, because m_bound becomes true only after a session exists and nothing clears the session. I can therefore let that pair mean that the key was bound and its portal has gone. bind sets m_bound to false at its start, so a caller who binds in the meantime takes over, and the return of the portal does not interfere with that newer attempt.

A binding in progress needs its own treatment. When m_step is not 0, the code waits for a Response signal that the vanished process can no longer send, and once the method call itself has been answered, the only ways out today are a newer bind and the time limit, two minutes by default for the binding step. The handler now calls finish with failed and the text "the desktop's portal went away". When m_step is 0 but askVersion is still out, I leave it alone, because that call gets its own error or timeout and keeps its present outcome, absent.

The callback inside finish belongs to the caller and might delete the portal object. The handler continues after finish, because a single owner change can carry both the loss and the return when one process replaces another directly. A QPointer taken before the call tells whether the object is still there. If the callback starts a new bind instead, m_bound is false afterwards and the handler does nothing more.

The automatic binding also has to deal with its own outcomes. On success it emits triggerChanged when the description is not empty, because the new process may describe or assign the key differently and the original callback has already had its one call. On absent or failed it sets m_bound back to true, so the next appearance of the portal gets another try. On refused it leaves m_bound false: the user or the desktop said no, and asking again after every restart would be a nuisance.

Setting m_bound after a failed attempt needs a check against bind itself. When a caller's bind replaces an automatic one, bind first calls finish, the callback sets m_bound to true, and only then does bind set it to false. The order already in bind therefore gives the right result, but its comment says that presses stay ignored after a failed binding, which now has this one exception. I reword it to say so.

The Activated and ShortcutsChanged subscriptions now have to end when the session is lost, not only in the destructor. Otherwise the next session would subscribe a second time, and I do not want to depend on how Qt treats a duplicate, since a doubled activated signal would probably show and hide the panel at once. Connecting and disconnecting become two small functions beside the other file-local helpers, so the signal names and slots stay paired. The destructor keeps its order: it unsubscribes and then sends Close, and it skips both when there is no session.

For callers the interface is unchanged. AppController creates the object on the session bus and calls bind with a callback, and both still compile and mean the same. What it can notice is an earlier failed outcome with the new text, presses that resume after a restart, and a triggerChanged that may repeat the description it already has. A caller who was told absent at the start is not bound behind its back when a portal appears later, because m_bound is false then.

Tests should use a fake portal that can release the service name and come back on another connection. They should pin down that a bound key emits activated again after the return, that the fake receives a new CreateSession and a BindShortcuts with the same preferred trigger, and that one press gives one signal. Further cases should check that losing the portal while the bind answer is pending gives failed well before the limit, that a refused automatic binding is not repeated at the next return, and that a caller's own bind during the absence is the one that counts.

@@ -5,6 +5,11 @@
  * signals on a request path, so expect subscribes to that path before each request, and onResponse
  * uses m_step to tell which answer came. The session outlives a binding, so a later bind goes
  * straight to bindShortcuts.
+ *
+ * The session does not outlive the portal's process. The constructor therefore watches who owns
+ * the portal's name: when the peer in use gives it up, the session is forgotten and an awaited
+ * answer is given up; when a new owner appears, a key that was bound is bound again through the
+ * whole chain. In between, m_bound is true while m_session is empty.
  */
 #include "TovikKit/shell/ShortcutPortal.h"
 
@@ -13,7 +18,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -79,6 +86,22 @@
   return found;
 }
 
+// Starts hearing the presses and the trigger changes of a session. The portal emits both signals
+// on its own path and not on the session's, so the slots compare the session themselves.
+void subscribeSession(QDBusConnection& bus, ShortcutPortal* portal) {
+  bus.connect(QString(), kPath, kShortcuts, QStringLiteral("Activated"), portal, SLOT(onActivated(QDBusMessage)));
+  bus.connect(QString(), kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), portal,
+              SLOT(onShortcutsChanged(QDBusMessage)));
+}
+
+// Undoes subscribeSession. Each session that ends needs this, or the next one would subscribe on
+// top of it.
+void unsubscribeSession(QDBusConnection& bus, ShortcutPortal* portal) {
+  bus.disconnect(QString(), kPath, kShortcuts, QStringLiteral("Activated"), portal, SLOT(onActivated(QDBusMessage)));
+  bus.disconnect(QString(), kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), portal,
+                 SLOT(onShortcutsChanged(QDBusMessage)));
+}
+
 }  // namespace
 }  // namespace tovik
 
@@ -93,6 +116,41 @@
   // bindShortcuts could not be sent as a(sa{sv}).
   qDBusRegisterMetaType<Shortcut>();
   qDBusRegisterMetaType<QList<Shortcut>>();
+
+  auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  // One change can be a loss, a return, or both at once when a new process takes the name over
+  // directly, so the two parts below run one after the other.
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& before, const QString& now) {
+            if (!m_portal.isEmpty() && before == m_portal) {
+              // The session ended with its portal, so there is nothing to close. m_bound is left
+              // as it is: it tells the second part whether there is a key to bring back.
+              if (!m_session.isEmpty()) unsubscribeSession(m_bus, this);
+              m_session.clear();
+              m_portal.clear();
+              // An awaited Response can no longer come. While askVersion is still asking, m_step
+              // is 0 and that call ends by itself.
+              if (m_step != 0) {
+                // The callback may delete this object.
+                const QPointer<ShortcutPortal> self(this);
+                finish(Bound{Bound::Kind::failed, {}, "the desktop's portal went away"});
+                if (!self) return;
+              }
+            }
+            // A binding that the caller has begun since has set m_bound to false and goes first.
+            if (now.isEmpty() || !m_bound || !m_session.isEmpty()) return;
+            bind(m_trigger, [this](const Bound& bound) {
+              if (bound.kind == Bound::Kind::bound) {
+                // The caller's own callback has had its one call, so the new description goes out
+                // as a change.
+                if (!bound.trigger.empty()) emit triggerChanged(bound.trigger);
+              } else if (bound.kind != Bound::Kind::refused) {
+                // The key is still wanted: the next return of the portal tries again. After a
+                // refusal nobody is asked a second time.
+                m_bound = true;
+              }
+            });
+          });
 }
 
 ShortcutPortal::~ShortcutPortal() {
@@ -101,9 +159,7 @@
     m_bus.disconnect(QString(), m_waitingOn, kRequest, QStringLiteral("Response"), this, SLOT(onResponse(QDBusMessage)));
   }
   if (m_session.isEmpty()) return;
-  m_bus.disconnect(QString(), kPath, kShortcuts, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
-  m_bus.disconnect(QString(), kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
-                   SLOT(onShortcutsChanged(QDBusMessage)));
+  unsubscribeSession(m_bus, this);
   // Sent, not waited for.
   m_bus.send(QDBusMessage::createMethodCall(m_portal, m_session, QStringLiteral("org.freedesktop.portal.Session"),
                                             QStringLiteral("Close")));
@@ -126,7 +182,9 @@
   // replies fall under an old generation.
   if (m_done) finish(Bound{Bound::Kind::failed, {}, "replaced by a newer binding"});
   // Presses and trigger changes are ignored from here until the new binding succeeds; after a
-  // failed one they stay ignored.
+  // failed one they stay ignored. The one exception is the binding that the constructor's watcher
+  // starts when the portal returns: if it fails, its callback sets m_bound again, to keep the key
+  // wanted. This line must stay below the finish above, which may run that callback.
   m_bound = false;
   m_trigger = trigger;
   m_done = std::move(done);
@@ -172,8 +230,8 @@
 }
 
 // The signal subscriptions name no sender, so another program on the bus could emit the same
-// signals; the slots call this first to drop those. Until askVersion has its reply, m_portal is
-// empty and nothing passes.
+// signals; the slots call this first to drop those. Until askVersion has its reply, and again once
+// that peer has given up the portal's name, m_portal is empty and nothing passes.
 bool ShortcutPortal::fromPortal(const QDBusMessage& message) const {
   return !m_portal.isEmpty() && message.service() == m_portal;
 }
@@ -255,11 +313,9 @@
       return;
     }
     m_session = session;
-    // Subscribed once here, because later bindings reuse the session and do not pass through this
-    // step again.
-    m_bus.connect(QString(), kPath, kShortcuts, QStringLiteral("Activated"), this, SLOT(onActivated(QDBusMessage)));
-    m_bus.connect(QString(), kPath, kShortcuts, QStringLiteral("ShortcutsChanged"), this,
-                  SLOT(onShortcutsChanged(QDBusMessage)));
+    // Subscribed once for each session, because later bindings reuse it and do not pass through
+    // this step again until the portal has been lost.
+    subscribeSession(m_bus, this);
     bindShortcuts();
     return;
   }
